The tests for choosing the game folder check the folder dialog's selection mostly through the main window's OK state and status text. The dialog also promises that a folder selected by the program is reported, even when it is already selected, that an empty or missing path selects nothing, and that its OK state and status text last from one opening to the next. A break in these promises could go unnoticed or surface as a confusing failure elsewhere. Please cover them on the dialog itself, including when it is really shown, and check the reported path when picking and reopening from the main window.

The folder dialog has two sides. One is the main window's decision about whether a folder is the game's, which appears as the OK state and the status text. The other is the dialog's own contract: what `setSelection()` selects, what `selection()` returns and when `selectionChanged()` is emitted. The checks after the click in the picking test compare `after.okEnabled`, `after.status` and `after.selection`, so they cover the first side well and the second only in part.

The gap is easiest to see in the signal. `selectionChanged()` carries a path with the system's separators, and the main window's `dbd_UTDirSelChanged` takes such a path as `NewSel`. The present checks compare the verdict and the path read back from the dialog, but not the path in the signal. If the dialog emitted a path in another form that the main window still understood, those three comparisons could all pass.

The reopening test has a similar weakness. It switches OK off by hand, clicks the button again and expects OK to be on, which is a sound way to prove that the folder is checked again. However, it relies on the dialog's promise that `setSelection()` reports a folder even when it was selected already. If that promise broke, the test would fail on the OK state, and the failure message would say nothing about a missing signal. Comparing the reported path before the OK state points to the cause directly.

I start with a small helper, `lastReported()`, which takes a `QSignalSpy` and returns the path carried by its last signal, or a null string when no signal was caught. Returning a null string is safe for these checks, because each expected path is a real folder and therefore not empty. It also means that I can use the helper inside a retrying comparison without first testing whether the spy is empty.

I deliberately compare the last report and not the number of reports. The dialog's contract says that a report follows for a folder, but it does not say that exactly one does. A count of one would turn an implementation detail into a requirement. For the dialog's own tests I use `QTRY_COMPARE` on the signal for the same reason: "follows" does not strictly mean "before `setSelection()` returns". The value of `selection()` is compared at once, since it is a plain query.

In the two tests that go through the main window, a plain `QCOMPARE` is enough. The callback already reads the state that results from the selection, and the comparison comes after the click has returned. The spy in the picking test is created before the callback is installed, so it catches the move that the callback makes. In the reopening test it is created after the first opening, so the earlier pick cannot satisfy the check. The second opening picks nothing itself, which leaves the preselection as the source of the report.

The remaining promises are better tested on a `BrowseDirectoryDialog` without a main window. With no handler connected, nothing else changes the OK state or the status text, and a failure points at the dialog alone. The alternative would be to drive everything through `setUTDir()` and the button, but then each result would also depend on what the click handler does before the dialog opens.

The first of these tests presets a folder in four forms: with forward slashes or the system's separators, and with or without a closing separator. The form with a closing separator matters because `utDir()` is either empty or ends with one. Take a folder `/tmp/a/UT` given as `/tmp/a/UT/`. The test expects both `selection()` and the report to be `/tmp/a/UT`. On Linux the two separator styles give the same string, so those rows only differ on Windows; I say so in a comment so that nobody takes the duplication for a mistake.

The same test then clears the spy and presets the identical folder a second time. This is the case most likely to break, because a tree view does not normally announce a current item that stays the same. A dialog that only forwarded the tree's own notification would leave the spy empty, `lastReported()` would return a null string, and the comparison would fail after the retry period. With the promise kept, the spy again holds the folder's path.

The second test covers selecting nothing. It has to select an existing folder first, since a new dialog may have an empty selection anyway and the check would then prove little. After that it passes an empty path, the path of a missing folder, or the path of a folder inside a missing one, and expects an empty `selection()`. The last row guards against falling back to the nearest existing parent. I do not check whether clearing emits a signal, because the contract only promises one for a directory.

The third test alternates between the program's selection and moves in the tree. `setSelection()` probably suppresses the tree's notification while it works, as the private member `m_settingSelection` suggests. If that state were left on, later clicks by the user would not be reported and the OK button would no longer follow them. So the test presets one folder, moves the tree to another, presets the first again, selects nothing and then moves the tree once more. It checks the path after each step that ends on a folder, except the first preset.

The fourth test really shows the dialog. The main window's tests answer through `answerDialog`, which takes the place of running the dialog, so they say little about what showing it does, and `setVisible()` is overridden in this class. The test sets OK off and the "not" status once, then opens and hides the dialog twice, and expects both to be unchanged each time. It presets the folder before each opening, because the contract speaks of a selection for the next opening and I do not want to demand more than that.

Each new test checks that its temporary directory is valid and gives the system's reason if it is not. Otherwise a full or unwritable temporary folder would look like a fault in the dialog. I leave the picking and reopening tests' own setup as it is, since it has nothing to do with the selection contract.

The introductory comment says that two tests use a dialog of their own, which stops being true. I reword it so that it names the subject of those tests and gives no count, and it will not go stale when another one is added. The existing comparisons in the places I touch all stay, and nothing in the program itself has to change. If one of the new comparisons fails, the dialog breaks its stated contract, and the dialog is the place to look.

@@ -4,8 +4,9 @@
  * callback on the window fixture and click the button; the callback moves the tree selection,
  * records what the dialog shows and returns the result code that closes it. The checks follow
  * after the click. The dialog object belongs to the window and is reused, so its OK state and
- * status text carry over between openings. Two tests use a BrowseDirectoryDialog of their own,
- * without the main window.
+ * status text carry over between openings. The tests of what the dialog does by itself (the preset
+ * selection and its reports, the folders offered, the shortened status) use a
+ * BrowseDirectoryDialog of their own, without the main window.
  */
 #include "app/browsedirectorydialog.h"
 #include "app/errorreport.h"
@@ -54,6 +55,13 @@
     const QModelIndex index = path.isEmpty() ? QModelIndex() : model->index(path);
     Q_ASSERT(path.isEmpty() || index.isValid());
     dialog.tree()->setCurrentIndex(index);
+}
+
+// The path that the last selectionChanged() caught by `spy` carried; a null string when it has
+// caught none, which differs from every folder's path.
+QString lastReported(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
 Seen seen(const BrowseDirectoryDialog &dialog)
@@ -124,6 +132,12 @@
     void stateCarriedIntoNextOpening();
     void okSetsUTDirAndPreselectsItNextTime();
     void cancelLeavesUTDir();
+    void presetFolderReported_data();
+    void presetFolderReported();
+    void presetNothingClearsSelection_data();
+    void presetNothingClearsSelection();
+    void treeMovesReportedAfterPreset();
+    void shownDialogKeepsState();
     void directoriesOnly();
     void longStatusElided();
     void centredOnScreen();
@@ -201,6 +215,7 @@
 #endif
     Tfrm_UZ_main &win = fx.create();
     Seen after;
+    QSignalSpy reported(win.dbd_UTDir, &BrowseDirectoryDialog::selectionChanged);
     fx.answerDialog = [&](QDialog &d) {
         moveTo(asFolderDialog(d), picked);
         after = seen(asFolderDialog(d));
@@ -211,6 +226,8 @@
     QCOMPARE(after.status, found ? kFound : kNotFound);
     // The selection has native separators and no closing one, unlike utDir().
     QCOMPARE(after.selection, QDir::toNativeSeparators(picked));
+    // The main window is told of the folder in the same form.
+    QCOMPARE(lastReported(reported), QDir::toNativeSeparators(picked));
 }
 
 void TestUTDirDialog::itemWithoutPathChangesNothing()
@@ -285,8 +302,12 @@
 
     // The next opening starts on the chosen folder, checked again.
     win.dbd_UTDir->setOkEnabled(false);
+    // Created after the first opening, so that only the preselection can fill it: the second
+    // opening moves nothing.
+    QSignalSpy reported(win.dbd_UTDir, &BrowseDirectoryDialog::selectionChanged);
     win.btn_UTdir->click();
     QCOMPARE(atOpening[1].selection, QDir::toNativeSeparators(game));
+    QCOMPARE(lastReported(reported), QDir::toNativeSeparators(game));
     // OK was switched off by hand before this opening, so finding it on proves that the folder was
     // checked again and the old state not merely kept.
     QVERIFY(atOpening[1].okEnabled);
@@ -313,6 +334,116 @@
     win.btn_UTdir->click();
     QVERIFY(okWasEnabled);
     QCOMPARE(win.utDir(), "C:\\Before\\");
+}
+
+void TestUTDirDialog::presetFolderReported_data()
+{
+    QTest::addColumn<QString>("closing");   // what follows the folder's name
+    QTest::addColumn<bool>("native");       // the system's separators instead of '/'
+    // The last two rows differ from the first two on Windows only.
+    QTest::newRow("forward slashes") << "" << false;
+    QTest::newRow("forward slashes and a closing one") << "/" << false;
+    QTest::newRow("system's separators") << "" << true;
+    // The form that utDir() has.
+    QTest::newRow("system's separators and a closing one") << "/" << true;
+}
+
+// A folder that the program selects is reported like one picked in the tree.
+void TestUTDirDialog::presetFolderReported()
+{
+    QFETCH(QString, closing);
+    QFETCH(bool, native);
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString folder = root.filePath("UT");
+    QVERIFY(QDir().mkpath(folder));
+    const QString given = native ? QDir::toNativeSeparators(folder + closing) : folder + closing;
+    const QString expected = QDir::toNativeSeparators(folder);
+
+    BrowseDirectoryDialog dialog;
+    QSignalSpy reported(&dialog, &BrowseDirectoryDialog::selectionChanged);
+    dialog.setSelection(given);
+    QCOMPARE(dialog.selection(), expected);
+    QTRY_COMPARE(lastReported(reported), expected);
+
+    // The tree's current item stays the same now, yet the report must come again: the main window
+    // checks the folder anew at each opening.
+    reported.clear();
+    dialog.setSelection(given);
+    QCOMPARE(dialog.selection(), expected);
+    QTRY_COMPARE(lastReported(reported), expected);
+}
+
+void TestUTDirDialog::presetNothingClearsSelection_data()
+{
+    QTest::addColumn<QString>("missing");   // under the temporary folder; empty: an empty path
+    QTest::newRow("empty path") << "";
+    QTest::newRow("missing folder") << "NotThere";
+    // Must not fall back to the nearest folder that exists.
+    QTest::newRow("folder in a missing folder") << "NotThere/System";
+}
+
+void TestUTDirDialog::presetNothingClearsSelection()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    BrowseDirectoryDialog dialog;
+    // Something is selected first; a new dialog's selection might be empty anyway.
+    dialog.setSelection(root.path());
+    QCOMPARE(dialog.selection(), QDir::toNativeSeparators(root.path()));
+    dialog.setSelection(missing.isEmpty() ? QString() : root.filePath(missing));
+    QCOMPARE(dialog.selection(), QString());
+}
+
+// Selecting by program must not silence the tree: each later move in it is still reported.
+void TestUTDirDialog::treeMovesReportedAfterPreset()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY(QDir(root.path()).mkdir("Maps"));
+    QVERIFY(QDir(root.path()).mkdir("System"));
+    const QString mapsDir = QDir::toNativeSeparators(root.filePath("Maps"));
+    const QString systemDir = QDir::toNativeSeparators(root.filePath("System"));
+
+    BrowseDirectoryDialog dialog;
+    QSignalSpy reported(&dialog, &BrowseDirectoryDialog::selectionChanged);
+    dialog.setSelection(mapsDir);
+    moveTo(dialog, root.filePath("System"));
+    QCOMPARE(dialog.selection(), systemDir);
+    QTRY_COMPARE(lastReported(reported), systemDir);
+
+    dialog.setSelection(mapsDir);
+    QCOMPARE(dialog.selection(), mapsDir);
+    QTRY_COMPARE(lastReported(reported), mapsDir);
+
+    // The same once the program has selected nothing.
+    dialog.setSelection(QString());
+    moveTo(dialog, root.filePath("System"));
+    QCOMPARE(dialog.selection(), systemDir);
+    QTRY_COMPARE(lastReported(reported), systemDir);
+}
+
+// The answerDialog callback stands in for running the dialog; here it is really shown.
+void TestUTDirDialog::shownDialogKeepsState()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    BrowseDirectoryDialog dialog;
+    // Set once, before the first opening; no handler is connected that could set them again.
+    dialog.setOkEnabled(false);
+    dialog.setStatusText(kNotFound);
+    for (int opening = 0; opening < 2; ++opening) {
+        // A preset selection is for the next opening, so it is made before each.
+        dialog.setSelection(root.path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const Seen shown = seen(dialog);
+        QVERIFY(!shown.okEnabled);
+        QCOMPARE(shown.status, kNotFound);
+        QCOMPARE(shown.selection, QDir::toNativeSeparators(root.path()));
+        dialog.hide();
+    }
 }
 
 // Files are not offered, only folders.
